The Arithmetic theory does not notice mistakes in its own tables. The side conditions of the two induction laws are matched to their rows by name. If a row is renamed, or a new induction row gets no condition, the law is stored with a trivially true condition and becomes unsound. An operator with a precedence but no type also goes unremarked. Building the theory should stop in these cases, and when a condition matches no law or several. The message should name the theory and the law or operator at fault. The theory built from today's tables must stay the same.

`makeTheoryArithmetic` joins the law rows, passes them through `simpleLaws`, and then uses `withSideConds` to put `nNotInP` on "induction-Nat" and "induction-Int". The only link between a row and its condition is the text of the name, written once in the row and once more in the call. The comment above `lawsArithmetic3` admits this: a row renamed in one place must be renamed in the other. Nothing in these lines checks that it was.

The failure is silent because of what the two functions promise. `simpleLaws` gives each law the trivially true condition, and `withSideConds` replaces it for the laws that are named and keeps every other law as it is. A row that no condition names is therefore a perfectly normal result. The header does not say what happens to a condition whose name matches nothing, so I should not count on a complaint from there.

The consequence is serious, because these conditions are what make the two laws sound. The comment in `makeTheoryArithmetic` gives the counterexample: with P as x /= n and the outer n equal to 5, the base holds and the step holds, yet the conclusion fails at x = 5. A prover that offers the induction law without its condition would accept that proof. Nobody would see anything wrong in the theory itself, since the law's predicate looks the same.

Take a concrete slip: the row "induction-Nat" becomes "induction-nat" and the call is forgotten. With the present lines the theory is built, and "induction-nat" is stored with a condition that is always true. With the new lines the build stops with: theory Arithmetic: law "induction-nat" needs a side condition; conditions are given for "induction-Nat", "induction-Int". Listing the names that do have conditions matters here, because the two spellings then stand side by side and the cause is plain.

I considered sharing a named constant between the row and the call. That would rule out the misspelling, but it would do nothing about a third induction row added without a condition, which is the more likely way for this table to grow. A check on the tables covers both mistakes, and the names stay readable in the rows.

The check has to run in both directions. First, each row of `lawsArithmetic3` must have exactly one condition, since that table holds the laws that need one. Zero is the unsound case. Two conditions for one row is a mistake as well, because it is not clear from the call which of them should win, so the message gives the count.

Second, each condition must find exactly one law among all the joined rows. Zero means that the row was dropped or that the condition was written for a law that does not exist. More than one means that some other row has taken the same name, and `withSideConds` would then put the condition on that row too. I search the whole joined list for this and not just the induction rows, because a clash could come from any of the tables.

I limit the uniqueness test to the names that have conditions. The contract of `simpleLaws` explicitly keeps equal names, so a general ban on repeated law names would be a new rule for the theory. It would go beyond the question of whether a condition lands on the right law.

The other pair of tables that has to agree is precedences and types. `th.precs` is built from `precsArithmetic1` and `precsArithmetic2`, `th.types` from `typesArithmetic1` and `typesArithmetic2`, and nothing compares them. If `{"<=", zrel}` were lost from `typesArithmetic2`, the present lines would still build a theory in which "<=" has a precedence and no type. The mistake would probably surface much later, as an odd typing result in somebody's proof. With the new lines the build stops with: theory Arithmetic: operators without a type: "<=". I collect all such operators before stopping, so that one run shows the full extent of a damaged table.

That comparison goes one way only. "=" and "/=" are typed in `typesArithmetic2`, but their precedences belong to the precedence table of Equality, so demanding a precedence for each typed name would reject the tables as they are. By the description of the two precedence lists, they hold the arithmetic operators and the four orderings, and those should all be typed today.

For the failure itself I use `fatal`, which the core tables already call for states that cannot happen. An exception or an empty theory would be wrong here. The tables are fixed in the code, so no caller has done anything wrong or could recover, and callers expect a complete `Theory` back. I pass it a C string, because the calls I know of use string literals and I have not confirmed the parameter type; a C string suits any of the usual choices.

For correct tables nothing should change. The rows are joined in the same order as before, the same `nNotInP` goes to the same two laws, and the precedence and type tables are built from the same entries. Tests already compare `makeTheoryArithmetic()` with `theoryArithmetic()`, but the second is built by the first, so a change in the result would not show in that comparison; others use the theory in proof stacks. The benchmark calls the build function directly and will include the checks, but they are short passes over small lists.

One detail needs care: the conditions are now used three times, so they need a name. A local `std::initializer_list` variable keeps its backing array alive as long as the variable itself, so holding the list in `conds` until the end of the function is safe. Returning such a list from a helper would not be, which is why it stays in `makeTheoryArithmetic`.

The checks sit in the unnamed namespace, so a test cannot feed them a broken table without opening them up, and I do not think that is worth doing. What a test should pin down is that the theory builds and that both induction laws carry the condition that n is not free in P. The stopping paths can be tried by hand, by misspelling one row, repeating a condition and dropping one type entry, and reading the three messages.

@@ -1,7 +1,14 @@
 // The theory "Arithmetic": the integers over "Equality".
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "builtin/MathRows.h"
 #include "builtin/Mathematics.h"
 #include "builtin/Shorthands.h"
+#include "core/Tables.h"
+#include "core/Utilities.h"
 #include "engine/DSL.h"
 
 namespace pel {
@@ -15,6 +22,39 @@
 
 using shorthand::N;
 using shorthand::sub;
+
+// Side conditions with the names of the laws they belong to, in the form withSideConds takes.
+using NamedConds = std::initializer_list<std::pair<std::string, SideCond>>;
+
+// Stops the program over a fault in the tables below. They are fixed in the code, so a fault is a
+// mistake made in this file, and no caller could recover from it.
+void stopOnTable(const std::string& fault) {
+    const std::string msg = std::string("theory ") + arithmeticName + ": " + fault;
+    fatal(msg.c_str());
+}
+
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of a table's entries in table order, for a message; "none" for an empty table.
+template <class Table>
+std::string listEntryNames(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += quotedName(entry.first);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// How many entries of the table have the name.
+template <class Table>
+std::size_t countEntriesNamed(const Table& table, const std::string& name) {
+    std::size_t found = 0;
+    for (const auto& entry : table) {
+        if (entry.first == name) ++found;
+    }
+    return found;
+}
 
 // The induction laws' parts; n is an ordinary variable from the start.
 Expr n() { return Expr::Var{"n"}; }
@@ -35,8 +75,37 @@
 Pred forallNat() { return Pred::Forall{qx, leq(zero, vx), pP}; }
 Pred forallInt() { return mkForall(qx, pP); }
 
+// Each guarded row needs one side condition. withSideConds leaves a row that no condition names
+// with the trivially true one, and an induction law is unsound with that.
+void checkRowsHaveConds(const NamedPreds& guarded, NamedConds conds) {
+    for (const auto& row : guarded) {
+        const std::size_t found = countEntriesNamed(conds, row.first);
+        if (found == 0) {
+            stopOnTable("law " + quotedName(row.first) + " needs a side condition; conditions are given for " +
+                        listEntryNames(conds));
+        }
+        if (found > 1) {
+            stopOnTable("law " + quotedName(row.first) + " needs one side condition, but " +
+                        std::to_string(found) + " are given");
+        }
+    }
+}
+
+// Each condition must find one law among all the rows, not only the guarded ones: another row of
+// the same name would receive the condition too.
+void checkCondsHaveRows(const NamedPreds& named, NamedConds conds) {
+    for (const auto& entry : conds) {
+        const std::size_t found = countEntriesNamed(named, entry.first);
+        if (found != 1) {
+            stopOnTable("the side condition for " + quotedName(entry.first) + " must match one law, but matches " +
+                        std::to_string(found));
+        }
+    }
+}
+
 // makeTheoryArithmetic attaches side conditions to these two rows by name, so a row renamed here
-// must be renamed there as well.
+// must be renamed there as well, and a row added here needs a condition there. The build of the
+// theory stops otherwise.
 NamedPreds lawsArithmetic3() {
     return rows({
         {"induction-Nat", pimp(pand(natIndBase(), natIndStep()), forallNat())},
@@ -125,12 +194,26 @@
                              {"<=", zrel}, {">", zrel}, {">=", zrel}};
 }
 
+// Every operator with a precedence must have a type. The converse does not hold: = and /= are typed
+// here, while their precedences belong to "Equality". All untyped operators go into one message.
+void checkOperatorsTyped(const PrecList& ops, const Trie<Type>& types) {
+    std::string untyped;
+    for (const auto& op : ops) {
+        if (tlookup(types, op.first)) continue;
+        if (!untyped.empty()) untyped += ", ";
+        untyped += quotedName(op.first);
+    }
+    if (!untyped.empty()) stopOnTable("operators without a type: " + untyped);
+}
+
 }  // namespace
 
 Theory makeTheoryArithmetic() {
     Theory th = mathrows::mathFrame(arithmeticName, {equalityName});
-    th.precs = lbuild(append(precsArithmetic1(), precsArithmetic2()));
+    const PrecList ops = append(precsArithmetic1(), precsArithmetic2());
+    th.precs = lbuild(ops);
     th.types = lbuild(append(typesArithmetic1(), typesArithmetic2()));
+    checkOperatorsTyped(ops, th.types);
     // The step's bound n must not be free in P: else the step's hypothesis
     // and conclusion could speak of another n than the quantified one.
     const SideCond nNotInP = SideCond::SCnotFreeIn{MType::PredM, Names{"n"}, "P"};
@@ -138,9 +221,13 @@
     // the two inductions. Without it, take P as x /= n with the outer n equal to 5: the base 0 /=
     // 5 holds, the step holds because its hypothesis n /= n is false, yet the conclusion fails at
     // x = 5.
-    th.laws = withSideConds(simpleLaws(append(append(append(lawsArithmetic3(), lawsArithmetic1()), dodArithmetic1()),
-                                              lawsArithmetic2())),
-                            {{"induction-Nat", nNotInP}, {"induction-Int", nNotInP}});
+    const NamedConds conds = {{"induction-Nat", nNotInP}, {"induction-Int", nNotInP}};
+    const NamedPreds guarded = lawsArithmetic3();
+    const NamedPreds named =
+        append(append(append(guarded, lawsArithmetic1()), dodArithmetic1()), lawsArithmetic2());
+    checkRowsHaveConds(guarded, conds);
+    checkCondsHaveRows(named, conds);
+    th.laws = withSideConds(simpleLaws(named), conds);
     return th;
 }
 
